The rules for a home win, an away win, a draw and a match over 2.5 goals are written down twice for predictions. `walk` compares the goals itself and fills its own `Walked` counters, while `SetCounts::add` applies the same rules to one result. A change to one could leave the other behind, and a prediction read from the stored results would then disagree with counts built through `SetCounts::add`. Please let the rules exist in one place and drop the intermediate counters. Predictions must keep the same tallies, shares and texts for both bases.

`walk` switches the results view to a filter, reads `Goal1` and `Goal2` of every selected row, and counts into a private struct called `Walked` with five fields: `games`, `homeWins`, `awayWins`, `draws` and `over`. A second helper, `side`, then turns that struct into a `SetCounts` by picking the home or the away wins and copying the other three numbers. `predict` calls both helpers to fill its `Tally`. So each result is counted in one shape and then repacked into another.

The more serious issue is that `SetCounts::add` already does this counting for a single result and a given side. Its comment even says that it applies `walk`'s rules, which admits that there are two copies and that they have to be kept in step by hand. If someone moved the goal limit or treated a row differently in one of them, nothing in the code would force the other to follow. `add` is a public member, and the backtest probably builds its tallies through it, so a mismatch would make a backtest score a different model from the one `predict` runs.

I want `add` to own the rules and `walk` to own only the filtering and the reading. The natural result of `walk` is then a `Tally`, because that type already holds one `SetCounts` per side. For every row, `walk` calls `add` on `tally.home` with `homeSide` true and on `tally.away` with `homeSide` false. `Walked` and `side` have no purpose after that, since the counts are in their final shape from the start.

I considered passing a `homeSide` flag to `walk` and returning a single `SetCounts`. That reads well for `Base::AllGames`, where each filter serves one side, but `Base::Intramural` needs both sides of the same games. It would have to run the same filter twice, or `walk` would need a second form. Counting both sides in one pass keeps the single read for the pair's games and leaves `walk` with one signature.

The cost is that under `Base::AllGames` each walk also counts a side that is not used. `predict` keeps `.home` from the walk over Team 1's home games and `.away` from the walk over Team 2's away games, and the other half of each tally is dropped. That is a few integer comparisons per row, which should be small next to reading the rows from the database. I put a comment at that point, because a reader might otherwise wonder why half of the result is ignored.

A 2-1 result shows that the values do not change. At present `walk` sets `games` to 1, `homeWins` to 1 and `over` to 1, and `side` produces 1 game, 1 win, 0 draws and 1 over for the home side, and 1 game, 0 wins, 0 draws and 1 over for the away side. With `add` called for both sides, the home set gets a win because `goal1` is larger, the away set gets none, and both sets get one game and one over, since 3 is above 2. The two `SetCounts` are identical to the present ones.

A 1-1 result is the other useful case. The present `else` branch counts a draw, and the total of 2 does not pass the test for more than 2. In `add`, the equality test counts the draw on both sides and the same comparison leaves `over` at 0. An empty goal field still goes through `toInt` in `walk` and reads as 0, so a row with both goals empty remains a 0-0 draw, exactly as today.

The order of work in `predict` has to stay as it is. Under `Base::AllGames` the home filter is applied and read first, and the away filter then replaces it. I therefore assign `r.tally.home` and `r.tally.away` in two separate statements, which fixes that order. Each walk finishes reading before it returns, so the second filter cannot disturb the first set of counts.

Some comments have to move with the logic. The explanation that a total above 2 means 3 or more goals belongs next to the comparison that remains, so it goes into `add`. The comment above `add` should no longer refer to rules in `walk`, and should say instead that this is where they live. The comment on `walk` keeps its remark about setting the filter text before switching filtering on, because that order still matters, and now explains what the two halves of the returned tally hold.

No signature that other code uses is affected, because `walk`, `side` and `Walked` are all local helpers. A test should pin `predict` for both bases on stored rows that include a home win, an away win, a 1-1 draw and a row with empty goals, and compare `tally.home` and `tally.away` field by field. For `Base::AllGames` the rows should give the two teams different win counts, so that keeping the wrong half of a walk would be noticed.

@@ -35,46 +35,21 @@
     return locale.toString(value, 'g', 15);
 }
 
-// The counts of the results the filter selects, read in one go.
-struct Walked
-{
-    int games = 0;
-    int homeWins = 0;
-    int awayWins = 0;
-    int draws = 0;
-    int over = 0;
-};
-
 // Sets the filter text before switching filtering on, so the listed Goal1 and Goal2 pairs are only
-// the rows that filter selects. Each row falls into exactly one of home win, away win or draw by
-// comparing the two goals.
-Walked walk(TableView& results, const QString& filter)
+// the rows that filter selects. Every row is counted for both sides: home holds the selected games
+// with the home wins, away the same games with the away wins.
+Tally walk(TableView& results, const QString& filter)
 {
     results.setFilterText(filter);
     results.setFiltered(true);
-    Walked w;
+    Tally tally;
     for (const QVariantList& goals : results.listValues({QStringLiteral("Goal1"), QStringLiteral("Goal2")})) {
         const int g1 = goals[0].toInt(); // an empty goal field reads 0
         const int g2 = goals[1].toInt();
-        ++w.games;
-        if (g1 > g2)
-            ++w.homeWins;
-        else if (g1 < g2)
-            ++w.awayWins;
-        else
-            ++w.draws;
-        // A total above 2 means 3 or more goals, which is over 2.5: 2-1 counts, 1-1 does not.
-        if (g1 + g2 > 2)
-            ++w.over;
-    }
-    return w;
-}
-
-// Draws and over are shared by both sides; only the win count depends on the side. The brace order
-// follows SetCounts: games, wins, draws, over.
-SetCounts side(const Walked& w, bool homeSide)
-{
-    return {w.games, homeSide ? w.homeWins : w.awayWins, w.draws, w.over};
+        tally.home.add(g1, g2, true);
+        tally.away.add(g1, g2, false);
+    }
+    return tally;
 }
 
 } // namespace
@@ -84,8 +59,8 @@
     return base == Base::Intramural ? QStringLiteral("Intramural games") : QStringLiteral("All games");
 }
 
-// Applies walk's rules to one result. A win depends on the side, while a draw and an over count
-// the same for either side.
+// Counts one result; the rules for a win, a draw and an over are kept here alone. A win depends on
+// the side, while a draw and an over count the same for either side.
 void SetCounts::add(int goal1, int goal2, bool homeSide)
 {
     ++games;
@@ -93,6 +68,7 @@
         ++wins;
     if (goal1 == goal2)
         ++draws;
+    // A total above 2 means 3 or more goals, which is over 2.5: 2-1 counts, 1-1 does not.
     if (goal1 + goal2 > 2)
         ++over;
 }
@@ -220,14 +196,13 @@
     Result r;
     if (base == Base::Intramural) {
         // Both sets are the games in which Team 1 hosted Team 2: one walk counts both sides.
-        const Walked pair = walk(results, FilterForms::pairInDivision(division, team1, team2));
-        r.tally = {side(pair, true), side(pair, false)};
+        r.tally = walk(results, FilterForms::pairInDivision(division, team1, team2));
     } else {
-        const Walked home = walk(results, FilterForms::homeGamesInDivision(division, team1));
+        // A walk counts both sides; only the side its filter is meant for is kept.
+        r.tally.home = walk(results, FilterForms::homeGamesInDivision(division, team1)).home;
         // The second walk's setFilterText replaces the first filter, so each walk counts only its
         // own set.
-        const Walked away = walk(results, FilterForms::awayGamesInDivision(division, team2));
-        r.tally = {side(home, true), side(away, false)};
+        r.tally.away = walk(results, FilterForms::awayGamesInDivision(division, team2)).away;
     }
     // forecast must run before texts, which reads enough and the outcome from it.
     r.forecast = forecast(base, r.tally);
